Interstitial and rewarded requests go straight to their own waterfalls, and neither looks at the other. An interstitial asked for while a rewarded video is on screen is still passed on, and so is the reverse, so two full-screen ads can stack. We want one at a time across the two formats. A request made while the other format's ad is on screen should complete with false and leave the loaded ad unused. While an interstitial is on screen, both rewarded availability queries should answer false. Overlapping requests of the same format should behave as they do today.

ShowInterstitial returns interstitialMng->Show() and ShowRewarded returns rewardedMng->Show(), with no condition in front of either call. The two managers are separate objects, and as far as I know neither holds a reference to the other. If the game asks for an interstitial while a rewarded video is still open, the request therefore goes to a waterfall that has no way of knowing about the video. When that waterfall has a loaded unit, it will probably open it on top.

That hurts in two ways. The viewer gets an ad stacked over a video they are watching for a reward, and a loaded ad, which serves only one show, is spent at a bad moment. Both full-screen unit classes also keep their own audioPaused flag, so overlapping shows probably interfere with each other's resuming of the game audio. That last point is an inference from the flag's name and from ResumeAudioIfPaused, and I do not rely on it.

AdMob is the right place for the rule, because it owns both managers and every request through the ad interface passes through it. Teaching each manager about the other would tie together two classes that are independent today. A "full-screen ad open" flag in AdMob would be a second copy of state that the units already hold, and it would have to be cleared on every way a show can end. The units' status has a Showing value, and both managers expose their ads list, so I can read the answer from there when a request arrives. Both unit types name the enum and the value alike, so one small template, AnyShowing, covers both lists.

For a refused request I return a task that has already finished with false. The interface documents false as "no interstitial was shown" and "no reward was earned", so callers need no new case. Queuing the request until the first ad closes is the obvious alternative, but an interstitial that appears later, away from the point where the game wanted it, is worse than none. Since tasks here are eager, Refused runs to its co_return inside the call, and awaiting it continues at once. The refusal comes before the waterfall is asked, so its loaded unit stays loaded for the next request.

Take a rewarded unit with status Showing and an interstitial unit with status Loaded. Today ShowInterstitial hands the request to interstitialMng, which picks the loaded unit and tries to open it. With the check, AnyShowing(rewardedMng->ads) is true, the returned task is already done with false, and the interstitial unit is still Loaded. If the rewarded unit is None or Loaded instead, AnyShowing is false and the request is passed on exactly as now.

The availability queries have to follow. Take an interstitial unit that is Showing and a first rewarded unit that is Loaded: IsRewardedAvailable and IsHighValueRewardedAvailable both answer true today. If they kept doing so, the game could offer a video that ShowRewarded would then refuse. With the change both answer false until the interstitial is gone, and then they report the waterfall's own state again. I deliberately check only the other format in each place. Two rewarded requests in a row, or two interstitial requests, still reach their own manager, which decides as it does now.

Some edge cases matter. Before start-up has filled the waterfalls the lists should be empty, and std::any_of over an empty range is false, so early requests are passed on as before. A refused request does not reach the manager's Show, so it does not trigger the load pass that follows a show; the next request that is passed on does. The rule also depends on a unit leaving Showing before its show task completes, otherwise an interstitial requested directly after an awaited video would be refused. The units probably do this, because they can load again only from None, but it needs checking.

A test should open a rewarded ad, request an interstitial, and check that the task is done with false, that the simulated interstitial was never shown, and that its unit is still Loaded. After the video closes, the same request should succeed. The mirrored case should also check both availability queries during and after the interstitial.

@@ -3,7 +3,9 @@
  * interstitial or rewarded. Start-up is a coroutine that waits for the SDK's completion callback,
  * and the waterfalls get their units only after it. A banner asked for earlier just sets the
  * wanted flag, which the banner waterfall acts on when a unit loads. The life token ties that
- * coroutine to this object, which it otherwise knows only by raw pointer.
+ * coroutine to this object, which it otherwise knows only by raw pointer. The interstitial and
+ * rewarded waterfalls do not know each other, so this layer keeps either from opening an ad while
+ * one of the other's is on screen.
  */
 #include "monetization/AdMob.h"
 
@@ -16,6 +18,23 @@
 #include "monetization/AdMobRewardedMng.h"
 
 namespace Vastrel::Ad {
+
+namespace {
+
+/// Whether one of a full-screen waterfall's units has its ad on screen. Read from the units at
+/// each request, so there is no second flag to clear on every way a show can end.
+template <class Unit>
+bool AnyShowing(const std::vector<std::shared_ptr<Unit>>& ads) {
+    return std::any_of(ads.begin(), ads.end(),
+                       [](const auto& ad) { return ad->status == Unit::Status::Showing; });
+}
+
+/// The answer to a show that is not passed on: already finished, nothing shown or earned.
+engine::Task<bool> Refused() {
+    co_return false;
+}
+
+}  // namespace
 
 AdMob::AdMob(AdMobConfig adMobConfig)
     : sdk(sdk::BannerAdSdk::shared()),
@@ -73,18 +92,25 @@
 }
 
 engine::Task<bool> AdMob::ShowInterstitial() {
+    // Refused before the waterfall is asked, so its loaded ad is kept for a later request. Two
+    // requests of the same kind are left to the waterfall itself.
+    if (AnyShowing(rewardedMng->ads)) return Refused();
     return interstitialMng->Show();
 }
 
 engine::Task<bool> AdMob::ShowRewarded() {
+    if (AnyShowing(interstitialMng->ads)) return Refused();
     return rewardedMng->Show();
 }
 
 bool AdMob::IsRewardedAvailable() {
+    // Both queries follow ShowRewarded, so no video is offered that it would refuse.
+    if (AnyShowing(interstitialMng->ads)) return false;
     return rewardedMng->IsLoaded();
 }
 
 bool AdMob::IsHighValueRewardedAvailable() {
+    if (AnyShowing(interstitialMng->ads)) return false;
     return rewardedMng->IsHighValueLoaded();
 }
 
